When new text is appended to the transcript box while the reader has something selected, the selection is lost as the box moves to its end, so a passage can slip away before it can be copied. A selection should survive appended text exactly as made, even one that reaches the end of the text, and the box should still scroll to the newest line.

Two separate things disturb a selection when text is appended. The first is `showEnd()`, which calls `moveCursor(QTextCursor::End)`. That call uses the default move mode, so the anchor goes along with the caret and any selection collapses. The main form sets the caret to `Text().size()`, probably after each piece of output, so in ordinary use the box follows its end and a selection rarely outlives the next message.

The second is the insertion itself. `showAppended()` inserts through its own cursor at the end of the document, but Qt also shifts any other cursor that stands exactly at the insertion point. If the reader's selection touches the end, its caret or its anchor moves with the new text, and the selection grows to include it. Fixing only `showEnd()` would therefore replace a lost selection with a wrong one. `setKeepPositionOnInsert` looks like the shorter remedy, but as far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still grow. I prefer to note both positions before the insertion and to set them again afterwards.

Suppose the box shows "abc", a line break and "def", seven characters in all, and the reader has selected "def" with the anchor at 4 and the caret at 7. A line break and "ghi" are then appended. At present the insertion moves the caret to 11, and `showEnd()` then drops the selection altogether. With the change, the selection's end equals `end.position()`, so 4 and 7 are restored, "def" stays selected and the scroll bar still goes to its maximum. If "abc" is selected instead, from 0 to 3, the insertion does not touch it and nothing needs restoring. Today `showEnd()` clears that selection too; afterwards it leaves it alone.

`setTextCursor` scrolls to make the caret visible, which could pull the view away from where the reader has scrolled when the box is not following its end. I therefore put the scroll bar value back after restoring the selection. That value stays meaningful because the new text comes after everything already shown. I also considered holding the view still while something is selected, but a forgotten selection would then hide new messages, so `showEnd()` keeps scrolling and skips only the caret move. Without a selection, the caret goes to the end as it does now.

This covers appended text. When the whole text is put in anew, the old positions no longer refer to the same characters, so I make no attempt to carry a selection across. A test should select a passage in the middle, one ending at the end, and the latter again with anchor and caret swapped. After appending and letting the event loop run, it should check `anchor()`, `position()` and the scroll bar's maximum. A further case without a selection should find the caret at the end.

@@ -57,7 +57,21 @@
         return;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow by the inserted text, for a
+    // caret or anchor standing there moves along with it.
+    const QTextCursor held = textCursor();
+    const int anchor = held.anchor();
+    const int caret = held.position();
+    const bool wouldGrow = held.hasSelection() && held.selectionEnd() == end.position();
     end.insertText(more); // heard as this text inserted, and only this
+    if (wouldGrow) {
+        const int scrolled = verticalScrollBar()->value();
+        QTextCursor restored(document());
+        restored.setPosition(anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(restored); // may scroll to the caret
+        verticalScrollBar()->setValue(scrolled);
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Each new line said alone; of a burst, the newest few.
     QStringList lines = more.split(u'\n', Qt::SkipEmptyParts);
@@ -84,7 +98,10 @@
 
 void TranscriptBox::showEnd()
 {
-    moveCursor(QTextCursor::End);
+    // Moving the caret would drop what the reader has selected, perhaps to
+    // copy it; only the view goes to the end then.
+    if (!textCursor().hasSelection())
+        moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
